Player lists saved from a spreadsheet as TAB-separated text can have fields in double quotes, with any quote inside the field doubled. The register import takes these marks as part of the field. A quoted keyword in the header is not understood, and a quoted "Hart,Anna" does not reach the name check as the name itself.

The import should read such quoted fields as their contents, in the header and in the player lines. A TAB inside a quoted field should count as a blank. A note wholly in quotes therefore loses them. Fields not properly quoted should read as today.

The import cuts both kinds of line at TABs and nothing else. ParseImportHeader hands the header to Tools::SplitTabList, and ParseImportLine hands the trimmed player line to Tools::SplitTabCount. Neither call site looks at quotation marks, so whatever a spreadsheet puts around a field becomes part of the piece. That is the cause of the problem, and it sits exactly at these calls.

Spreadsheets quote for a reason that this import runs into easily. Many of them put marks around a field that holds a comma, and a name in the family-first form is naturally written with one, as in Hart,Anna. Some programs can also be told to quote every text cell, and then the keywords of the header are quoted too. The director sees a clean table on screen and has no obvious way to connect the refusal with marks that the export added.

In a player line whose text is "Hart,Anna", then 3d, then Leeds, separated by TABs, the present call stores the first field with its marks, eleven characters in all. ParseImportName then works on that text, and the name rule probably refuses it because of the marks. With the quoting undone first, the field is the nine characters Hart,Anna, while the second and third fields are the same as before. The number of pieces is three either way.

The header has the same trouble one step earlier. A piece such as "NAME-FG" with its marks is handed to KeywordOf, which compares against the plain keyword text, so it probably finds nothing and the whole header is refused. UnidentifiedFields splits the header a second time to list what was not understood. It therefore has to read the header the same way, or a message could name fields that the check itself has accepted.

I undo the quoting on the whole text before it is split, in a function called Unquoted, and leave the splitting to the Tools functions. The alternative is a splitter of its own that returns the pieces directly. That would have to repeat the limits of SplitTabList and SplitTabCount, including what they do with texts of more fields than K::Count. Those counts feed the checks for too few, too many and differing fields, so I prefer not to write them twice.

Stripping the marks from each piece after the split would be shorter, but it fails for a field with a TAB inside. Take a header of four columns ending in the note, and the line Hart, 3d, Leeds, "late, Sunday", where the last comma stands for a TAB inside the quotes. Today that line gives five pieces and is refused with ImportFieldCountDiffers. Read before the split, it gives four pieces, and the note is late Sunday with a blank between the words.

The TAB inside a quoted field has to become something else, because Unquoted returns a text that is split at TABs afterwards. A blank is the natural choice: it keeps the words apart, and the fields read through Spaced have their runs of blanks reduced anyway. It also keeps a TAB out of the note, which matters because the tournament file keeps name and note in one field and divides them at the first TAB.

The rule for what counts as quoted is deliberately strict. The mark must be the first character of the field, and the closing mark must be followed by a TAB or by the end of the text. A doubled mark in between stands for one mark. If a single mark turns up inside the field with some other character after it, or the closing mark never comes, QuotedEnd answers npos and the field is copied as it stands up to the next TAB.

That fallback protects lists typed by hand. A note such as "late without a closing mark keeps its mark as it does now, and a mark in the middle of a field, as in 5" board, is never taken as the start of quoting. A text with no mark at all returns unchanged from the first line of Unquoted. For those lists the split functions therefore receive exactly the text they receive today.

Two results do change for texts accepted today, and both follow from the request. A note that is wholly enclosed, such as "late", is stored without its marks. A field that opens with a mark and whose closing mark comes only in a later column is now one field with blanks for the TABs, so such a line probably fails the count check. That is the ordinary meaning of quoting, and guessing otherwise would break quoted fields that really hold a TAB.

Empty quoted fields need a thought as well. A pair of marks with nothing between them yields an empty text, so a line made only of such pairs and TABs becomes TABs only, and the test with std::all_of then skips it. At present every one of those pieces is two characters long, so the line is not skipped and goes on to the later checks. Skipping agrees with how an unquoted line of empty columns is treated.

Trimming stays where it is. ParseImportLine trims the line before it is split, so blanks before the first mark do not hide the quoting of the first field. Blanks that stand inside the marks remain in the field, just as blanks next to a TAB do in an unquoted line, and the code that reads each column deals with them there. I see no reason to treat the two differently.

The split of a header goes into SplitHeader and that of a player line into SplitPlayerLine, both in the unnamed namespace, so the public functions keep their signatures. The file menu and the bench program call ImportPlayerList with a path and get the same kind of outcome. What an error shows of a faulty line probably still carries the marks, since that text is made from the line as read. That is useful, because it is what the director finds in the file.

Tests should pin down a fully quoted header with quoted player lines, a family-first name quoted because of its comma, a doubled mark in a note, and a TAB inside a quoted note with the blank it becomes. They should also cover an unclosed mark that stays literal, and a line of empty quoted fields that is skipped. One case for UnidentifiedFields with a quoted keyword beside a quoted unknown word shows that only the unknown word is listed.

@@ -41,6 +41,9 @@
 constexpr int MinimumFields = 3;
 // The most characters of a text an error shows.
 constexpr std::size_t ShownChars = 512;
+// The mark a spreadsheet puts before and after a field that holds a comma, a
+// TAB or the mark itself; inside such a field the mark stands doubled.
+constexpr char QuoteMark = '"';
 
 // The keyword (its place in ImportKeys) that piece is, in any case; -1 for
 // none.
@@ -49,6 +52,63 @@
   for (int key = 0; key < K::Count; ++key)
     if (upper == Tools::LoadText(KeywordTexts[static_cast<std::size_t>(key)])) return key;
   return -1;
+}
+
+// The index just past the closing mark of the quoted field that begins at
+// start: its first character is the mark, every mark inside it is doubled,
+// and a TAB or the end of text follows the closing one. npos when no such
+// field begins there.
+std::size_t QuotedEnd(const std::string& text, std::size_t start) {
+  if (start >= text.size() || text[start] != QuoteMark) return std::string::npos;
+  std::size_t mark = text.find(QuoteMark, start + 1);
+  while (mark != std::string::npos) {
+    const std::size_t next = mark + 1;
+    if (next == text.size() || text[next] == Tools::CharConstants::Tab) return next;
+    // A single mark inside the field: this is no spreadsheet's quoting.
+    if (text[next] != QuoteMark) return std::string::npos;
+    mark = text.find(QuoteMark, next + 1);
+  }
+  return std::string::npos;
+}
+
+// What the quoted field from start to end (QuotedEnd) holds: a doubled mark
+// is one mark, and a TAB becomes a blank, for the TAB separates the fields.
+std::string QuotedContents(const std::string& text, std::size_t start, std::size_t end) {
+  std::string contents;
+  for (std::size_t i = start + 1; i + 1 < end; ++i) {
+    const char c = text[i];
+    contents += c == Tools::CharConstants::Tab ? Tools::CharConstants::Blank : c;
+    if (c == QuoteMark) ++i;
+  }
+  return contents;
+}
+
+// The TAB-separated text with each quoted field replaced by what it holds.
+// A field that is not quoted, or not closed properly, stays as it stands, its
+// marks included.
+std::string Unquoted(const std::string& text) {
+  if (text.find(QuoteMark) == std::string::npos) return text;
+  std::string plain;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = QuotedEnd(text, start);
+    if (end != std::string::npos) {
+      plain += QuotedContents(text, start, end);
+    } else {
+      end = std::min(text.find(Tools::CharConstants::Tab, start), text.size());
+      plain.append(text, start, end - start);
+    }
+    if (end == text.size()) return plain;
+    plain += Tools::CharConstants::Tab;
+    start = end + 1;
+  }
+}
+
+// The fields of the header, their quoting undone, into pieces; the number of
+// non-empty ones. The header check and the list of the fields not understood
+// both read the header through it, so that they agree.
+int SplitHeader(const std::string& header, std::list<std::string>& pieces) {
+  return Tools::SplitTabList(Unquoted(header), K::Count, pieces);
 }
 
 // The message about the first field of line longer than the tournament file
@@ -107,6 +167,12 @@
 
 std::string Spaced(const ImportHeader& layout, const ImportFields& fields, int key) {
   return Tools::SingleSpaces(Field(layout, fields, key));
+}
+
+// The pieces of a trimmed player line, their quoting undone, into fields by
+// column; the number of pieces stored, empty ones included.
+int SplitPlayerLine(const std::string& trimmed, ImportFields& fields) {
+  return Tools::SplitTabCount(Unquoted(trimmed), K::Count, fields.data());
 }
 
 // How normalise_import_name reads the name text of each name kind.
@@ -236,7 +302,7 @@
   layout.ImportKeyColumn = NoKeyColumns;
   layout.ImportNameKind = Kinds::None;
   std::list<std::string> pieces;
-  layout.ImportFieldCount = Tools::SplitTabList(header, K::Count, pieces);
+  layout.ImportFieldCount = SplitHeader(header, pieces);
   if (layout.ImportFieldCount < MinimumFields) return TextId::ImportTooFewFields;
   if (layout.ImportFieldCount > K::Count) return TextId::ImportTooManyFields;
 
@@ -326,7 +392,7 @@
   const std::string trimmed = Tools::Trim(lineText);
   if (trimmed.empty()) return ImportLines::Skipped;
   ImportFields fields;
-  const int pieces = Tools::SplitTabCount(trimmed, K::Count, fields.data());
+  const int pieces = SplitPlayerLine(trimmed, fields);
   if (std::all_of(fields.begin(), fields.end(), [](const std::string& piece) { return piece.empty(); }))
     return ImportLines::Skipped;
   if (pieces != layout.ImportFieldCount) return TextId::ImportFieldCountDiffers;
@@ -364,7 +430,7 @@
 
 std::string UnidentifiedFields(const std::string& header) {
   std::list<std::string> pieces;
-  Tools::SplitTabList(header, K::Count, pieces);
+  SplitHeader(header, pieces);
   std::string shown;
   for (const std::string& piece : pieces) {
     if (piece.empty() || KeywordOf(piece) >= 0) continue;
